The fair semaphore tests say too little about waiters that give up. A waiter that runs out of time is tested, but the next waiter only asks for a permit after that has happened, so nobody is queued behind it when it leaves. The error text that a cancelled wait reports is not checked either. Please cover a waiter giving up with another queued behind it, and all queued waiters giving up before the permit comes back. Downloads and reply previews share these permits, so a stuck queue or a lost permit would stall both.

The semaphore promises two things about a cancelled wait: it leaves the queue without a permit, and it fails with "the wait was cancelled". The present test for this runs the io_context for 60ms, sees that the timed waiter gave up, and only then spawns the coroutine for last. So when the waiter drops out, last has not asked for anything yet. The later hand-over to last shows that an abandoned wait does not swallow the permit, but it says nothing about a waiter that was already queued behind the one that left.

That ordering matters because removing an entry from the middle of a queue is a different operation from removing the only entry. An implementation could handle the second correctly and still lose or skip the neighbour in the first. I cannot settle from the test alone how the queue is stored, but the contract is the same either way: those who remain are served in arrival order. The new case should therefore have one holder, one waiter that gives up, and one that stays.

The second weakness is in hold. When acquire returns a failure, hold pushes the holder's name followed by " cancelled". That records that there was a failure, but throws away the text the Result carries. If the semaphore failed with some other message, the log would look exactly the same. Results in this program carry user-facing text that is shown unchanged, so the message deserves to be compared literally.

I want hold to log permit.error() after the name. For a holder called second whose wait is cancelled, the present line produces "second cancelled" whatever the error says. With the new line the entry is "second: the wait was cancelled", and an ordinary comparison of the log then checks the text as well. The error is only read inside the branch where permit is false, which is what the assertion in Result::error requires.

To get a cancelled wait into that branch, the time limit has to race against the whole of hold and not against acquire alone. If acquire itself loses a race, the race yields the timer's alternative and the failure is discarded with the losing side. A small coroutine, hold_at_most, puts the race one level further out: it awaits hold or a timer, whichever finishes first. When the timer wins, hold is cancelled while it sits in acquire, gets the failure back, logs it and returns. The alternative is a patience field on Holder with the race inside hold, but that would lose the text again.

The helper builds its timer from the executor of the running coroutine, so it needs no io_context parameter and can be spawned just like hold. That calls for the this_coro header, which I include explicitly. The limit covers the whole of hold, so a holder already in would be cancelled too and would leave early. The new cases only use it for waiters that are stuck behind a permit held by first, so that side does not come into play.

Arrival order needs some care in the mid-queue case. The race starts hold as a coroutine of its own, so second may reach acquire a little later than one spawned directly. If third were spawned in the same breath, it could end up ahead of second and the test would quietly check the wrong thing. So the context runs for 10ms before third is spawned, while the limit for second is 50ms. On a badly stalled machine second might give up before third asks; the expectations would still hold, so the test would be weaker in that run but not flaky.

With one permit, the expected log after the limit is "first in" and then "second: the wait was cancelled", with available() at 0 because first still holds. Once first is released, "first out" and "third in" follow. After third lets go, available() is 1. If the removal dropped third or left second's entry blocking the queue, "third in" would be missing.

The other case has second and third both give up, at 20ms and 40ms, while first holds the only permit. When first lets go there is nobody to hand the permit to, so it must be counted as free: available() goes from 0 to 1. A latecomer then has to get in at once, which shows that the permit is usable and not merely counted. By that point the context has run out of work and stopped, so it needs restart() before late is spawned; otherwise the next run_for would return immediately.

Finally, the present timeout test gains one check right after the waiter has given up: available() must still be 0. The permit belongs to first at that moment, and a cancelled wait that wrongly gave back a permit it never had would show up as 1 there. The existing check at the end of that test would only catch it later, with less indication of where the count went wrong.

@@ -6,6 +6,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
@@ -32,13 +33,21 @@
 asio::awaitable<void> hold(FairSemaphore& limiter, Holder& holder) {
   auto permit = co_await limiter.acquire();
   if (!permit) {
-    holder.log->push_back(holder.name + " cancelled");
+    holder.log->push_back(holder.name + ": " + permit.error());
     co_return;
   }
   holder.log->push_back(holder.name + " in");
   boost::system::error_code ignored;
   co_await holder.release.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   holder.log->push_back(holder.name + " out");
+}
+
+// Like hold, but cancelled once the limit passes: a wait still in the queue then gives up, and
+// hold logs the error it got.
+asio::awaitable<void> hold_at_most(FairSemaphore& limiter, Holder& holder,
+                                   asio::steady_timer::duration limit) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  co_await (hold(limiter, holder) || timer.async_wait(asio::use_awaitable));
 }
 
 TEST(FairSemaphore, FifthWaitsAndWaitersAreServedInArrivalOrder) {
@@ -85,6 +94,7 @@
   io.run_for(60ms);
   ASSERT_TRUE(timed_out.has_value());
   EXPECT_TRUE(*timed_out);
+  EXPECT_EQ(limiter.available(), 0u);  // first still holds it: giving up gave nothing back
   asio::co_spawn(io, hold(limiter, last), asio::detached);
   first.release.cancel();
   io.run_for(50ms);
@@ -95,5 +105,56 @@
   EXPECT_EQ(limiter.available(), 1u);
 }
 
+TEST(FairSemaphore, WaiterBehindOneThatGaveUpIsServedNext) {
+  asio::io_context io;
+  FairSemaphore limiter(1);
+  std::vector<std::string> log;
+  const auto never = asio::steady_timer::time_point::max();
+  Holder first{"first", &log, asio::steady_timer(io, never)};
+  Holder second{"second", &log, asio::steady_timer(io, never)};
+  Holder third{"third", &log, asio::steady_timer(io, never)};
+  asio::co_spawn(io, hold(limiter, first), asio::detached);
+  asio::co_spawn(io, hold_at_most(limiter, second, 50ms), asio::detached);
+  io.run_for(10ms);  // second is in the queue before third asks
+  asio::co_spawn(io, hold(limiter, third), asio::detached);
+  io.run_for(100ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"first in", "second: the wait was cancelled"}));
+  EXPECT_EQ(limiter.available(), 0u);
+  first.release.cancel();
+  io.run_for(50ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"first in", "second: the wait was cancelled", "first out", "third in"}));
+  third.release.cancel();
+  io.run_for(50ms);
+  EXPECT_EQ(limiter.available(), 1u);
+}
+
+TEST(FairSemaphore, PermitIsFreeAgainWhenAllWaitersGaveUp) {
+  asio::io_context io;
+  FairSemaphore limiter(1);
+  std::vector<std::string> log;
+  const auto never = asio::steady_timer::time_point::max();
+  Holder first{"first", &log, asio::steady_timer(io, never)};
+  Holder second{"second", &log, asio::steady_timer(io, never)};
+  Holder third{"third", &log, asio::steady_timer(io, never)};
+  Holder late{"late", &log, asio::steady_timer(io, never)};
+  asio::co_spawn(io, hold(limiter, first), asio::detached);
+  asio::co_spawn(io, hold_at_most(limiter, second, 20ms), asio::detached);
+  asio::co_spawn(io, hold_at_most(limiter, third, 40ms), asio::detached);
+  io.run_for(100ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"first in", "second: the wait was cancelled", "third: the wait was cancelled"}));
+  EXPECT_EQ(limiter.available(), 0u);
+  first.release.cancel();
+  io.run_for(50ms);
+  EXPECT_EQ(log.back(), "first out");
+  EXPECT_EQ(limiter.available(), 1u);
+  io.restart();  // it ran out of work and stopped
+  asio::co_spawn(io, hold(limiter, late), asio::detached);
+  io.run_for(50ms);
+  EXPECT_EQ(log.back(), "late in");
+  late.release.cancel();
+  io.run_for(50ms);
+  EXPECT_EQ(limiter.available(), 1u);
+}
+
 }  // namespace
 }  // namespace tovan::bridge
